The tool view tests compare the tools' mapping with the drawn canvas at its centre alone in the panned cases, so a mapping that ignores the camera's zoom still passes. Check the drawn canvas's corners there too. Port pixel input and the reported scale also need coverage on a dense screen. Also make sure that a prepared mapping survives when another view is drawn, when following an unrelated widget or a camera the view does not look through, and when the view host has gone. Tools would otherwise paint in the wrong place unnoticed. Existing checks must stay.

The fixture has one path into the code under test. `prepareAndDraw` activates a view, calls `prepareToolView`, then builds a frame context and runs `updateViewportMetrics` and `updatePanOffset` for the same view. Its comment says that the tools' view and the drawn view must agree, but the function itself checks only that preparation succeeds. The agreement is left to each test, and the two panned tests ask for it at a single point: `middle` sends the drawn centre through `viewToCanvas` and expects (512, 512).

A single point at the centre says nothing about scale. In the panned perspective case the drawn centre is near (384, 192) and `drawnSize` is 1024 because zoom is 0.5. Suppose the tools ignored zoom and used half a port pixel for each canvas pixel, while still finding the centre correctly. The centre would map to (512, 512) all the same, and the test would pass although strokes would land at twice their proper distance from the centre.

The corners of the drawn canvas expose that. Half of 1024 is 512, so the lower right corner is at port point (896, -320) and the upper left one at (-128, 704). A correct mapping turns these into (1024, 1024) and (0, 0). The mapping that ignores zoom gives 512 + 512 / 0.5, which is 1536, for both coordinates of the lower right corner, and the new check fails. Two opposite corners also fix the direction of both axes, including the turn from y up in the port to y down on the canvas.

I take the corners from the drawn metrics instead of writing the port points into each test. That keeps the comparison between the two sides: whatever size and centre the draw side reports, the tools must agree with it. The canvas size comes from `canvasSize` for the same reason. I keep `middle` as it is, since it goes through `viewToCanvas` with an exact comparison, and let the corner check use `portToCanvasPoint`. The panned tests then cover both ways in, the widget's points and the port pixels that tool events carry.

The corners have to be rounded to whole port pixels, because the mapping takes a `QPoint`. Each rounding moves a corner by at most half a port pixel, and the perspective centre is only known to within 0.1 anyway. I allow one canvas pixel. That is generous for a canvas drawn at 1024, where half a port pixel is half a canvas pixel, and it is still far below the error of several hundred pixels that a wrong scale causes.

The dense screen test has a gap of a different sort. It checks widget points at a pixel ratio of 2, where (512, 0) becomes canvas pixel (1024, 1024), but not port pixels. Port input must not be multiplied by the ratio. The port is 1024 wide there, so port point (512, 512) is the canvas middle and (1024, 0) is its lower right corner. If the ratio were applied to port input as well, (512, 512) would be treated as (1024, 1024) and miss the middle. The canvas is shown at one port pixel per canvas pixel, so `portPixelsPerCanvasPixel` should be 1. I compare it with a small tolerance, since single precision may be involved on the way.

The next contract is in the node's header: after `prepareToolView`, drawing other views does not change what `viewToCanvas` maps. The present helper cannot express that, because it always prepares the view that it draws. I therefore split the drawing half into `draw`, and `prepareAndDraw` calls it after preparing. Calling `updateViewportMetrics` by hand in the new test would also work, but it would duplicate the frame context set-up and the order in which the pan offset follows the metrics.

For the other view I use the panned top view. Its projection terms of -0.25 and 0.5 move the centre from the middle of a 1024 by 512 port to (384, 384), and the existing orthographic test already confirms that position. Moving this set-up into `panTop` lets both tests share it. The new test prepares the perspective view, draws the top view, and confirms first that `metrics` has really gone to (384, 384). Without that confirmation the test could pass because nothing was drawn.

It then expects (256, 256) to remain (512, 512). If the top view's metrics leaked into the tools' mapping at a scale of one port pixel per canvas pixel, the same point would give (384, 640), so the two outcomes cannot be confused. The scale is checked as well and should stay at 0.5, because the perspective canvas of 1024 pixels is shown across 512 port pixels.

`followToolView` is documented to answer `Gone` and keep the mapping when the widget's view is no more or looks through another camera. I cover a widget that belongs to no view, and the perspective widget together with a camera name that no camera has. Before the second call I resize the widget to 256 by 256. A mapping prepared again for that size would send (256, 256) to the upper right corner, (1024, 0), so a function that answers `Gone` but updates the mapping anyway is caught.

I leave its other two answers out of this work. They need the exact form of camera name that the node compares, which is probably the one the drawing's layers are kept under, but that still has to be checked. A made-up name is wrong in any form, so the `Gone` case rests on no such assumption.

The two failure tests need little. The one with the huge overscan already checks that the centre still maps correctly, but the centre is again blind to scale, so I add the expected scale of 0.5 after the failed preparation. The one without a view host only checks that preparation fails. It never had a mapping to lose, so I prepare the perspective view first and check afterwards that (256, 256) still gives (512, 512). Its expectation of failure stays.

Everything here stays within the test fixture and its cases, and uses only public members of the node and the test views. The existing expected values are all kept, including the orthographic centre. The opening comment of the file describes which helper does what and lists the cases, so it has to follow: the frame context is now built by `draw`, and the corners, the other view and the unrelated widget or camera join the list.

@@ -1,11 +1,13 @@
 /*
  * Checks that the mapping from view points to canvas pixels, which the node prepares for tools,
  * agrees with the metrics its draw path computes for the same view. prepareAndDraw activates a
- * TestView and has prepareToolView read the active M3dView; it then builds a frame context from
+ * TestView and has prepareToolView read the active M3dView; draw then builds a frame context from
  * the view's camera, port size and matrices and passes it to updateViewportMetrics and
- * updatePanOffset, as drawing would. middle sends the drawn centre back through viewToCanvas. The
- * cases are an off-axis perspective projection, a panned orthographic one, a pixel ratio of 2, a
- * camera that shows no canvas, and a missing view host.
+ * updatePanOffset, as drawing would. middle sends the drawn centre back through viewToCanvas, and
+ * expectCornersWhereDrawn does the same for two corners with port pixels. The cases are an off-axis
+ * perspective projection, a panned orthographic one, a pixel ratio of 2, another view drawn after
+ * the tools' one, a camera that shows no canvas, an unrelated widget or camera, and a missing view
+ * host.
  */
 #include "support/NodeFixture.h"
 #include "support/TestView.h"
@@ -27,10 +29,14 @@
     {
         views.activate(view);
         M3dView handle = M3dView::active3dView();
-        // Tools are prepared first, from the live view; the updates made by the draw side below
-        // must then land on the same mapping.
+        // Tools are prepared first, from the live view; the updates made by the draw side must
+        // then land on the same mapping.
         EXPECT_TRUE(node().prepareToolView(handle));
-
+        return draw(view);
+    }
+    /// Draws a view without preparing it for the tools.
+    ViewportMetrics draw(TestView& view)
+    {
         api::FrameState state;
         state.camera = view.camera();
         state.width = view.portWidth();
@@ -48,6 +54,32 @@
         // The drawn centre is rounded to whole view points before mapping, so the exact QPoint
         // checks need no tolerance.
         return node().viewToCanvas(QPoint(qRound(metrics.centre.x), qRound(metrics.centre.y)));
+    }
+
+    /// The tools must find the canvas's upper left and lower right corners where they are drawn.
+    void expectCornersWhereDrawn(const ViewportMetrics& metrics)
+    {
+        const double half = metrics.drawnSize / 2.0;
+        // y points up in the port and down on the canvas.
+        const QPoint upperLeft(qRound(metrics.centre.x - half), qRound(metrics.centre.y + half));
+        const QPoint lowerRight(qRound(metrics.centre.x + half), qRound(metrics.centre.y - half));
+        const QPointF first = node().portToCanvasPoint(upperLeft);
+        const QPointF last = node().portToCanvasPoint(lowerRight);
+        // The corners are rounded to whole port pixels, so a canvas pixel of difference is allowed.
+        EXPECT_NEAR(first.x(), 0, 1);
+        EXPECT_NEAR(first.y(), 0, 1);
+        EXPECT_NEAR(last.x(), metrics.canvasSize, 1);
+        EXPECT_NEAR(last.y(), metrics.canvasSize, 1);
+    }
+    /// Moves the canvas of the top view from the middle of its port, (512, 256), to (384, 384).
+    void panTop()
+    {
+        run("setAttr topShape.panZoomEnabled 1");
+        views.top().projection.view = kernel::inverse(views.top().camera()->worldMatrix());
+        // Translation terms of the orthographic projection.
+        kernel::Matrix4& clip = views.top().projection.projection;
+        clip.m[3][0] = -0.25;
+        clip.m[3][1] = 0.5;
     }
 
     TestViews views;
@@ -75,21 +107,19 @@
     EXPECT_NEAR(drawn.centre.y, 192, 0.1);
     // Zoom 0.5 draws the canvas at twice its size.
     EXPECT_FLOAT_EQ(drawn.drawnSize, 1024.f);
+    // The centre alone would not tell whether the tools heed the zoom.
+    expectCornersWhereDrawn(drawn);
     EXPECT_EQ(middle(drawn), QPoint(512, 512));
 }
 
 TEST_F(ToolViewTest, APannedOrthographicCanvasFollowsTheCamerasEye)
 {
-    run("setAttr topShape.panZoomEnabled 1");
-    kernel::Matrix4& clip = views.top().projection.projection;
-    views.top().projection.view = kernel::inverse(views.top().camera()->worldMatrix());
-    // Translation terms of the orthographic projection; the drawn centre must still map to canvas
-    // pixel (512, 512).
-    clip.m[3][0] = -0.25;
-    clip.m[3][1] = 0.5;
+    panTop();
     const ViewportMetrics drawn = prepareAndDraw(views.top());
     EXPECT_NEAR(drawn.centre.x, 384, 1e-6);
     EXPECT_NEAR(drawn.centre.y, 384, 1e-6);
+    expectCornersWhereDrawn(drawn);
+    // The drawn centre must still map to the middle of the canvas.
     EXPECT_EQ(middle(drawn), QPoint(512, 512));
 }
 
@@ -102,6 +132,22 @@
     EXPECT_EQ(drawn.canvasSize, 1024);
     EXPECT_EQ(node().viewToCanvas(QPoint(256, 256)), QPoint(512, 512));
     EXPECT_EQ(node().viewToCanvas(QPoint(512, 0)), QPoint(1024, 1024));
+    // Port pixels are the screen's own already: the ratio must not be applied to them.
+    EXPECT_EQ(node().portToCanvas(QPoint(512, 512)), QPoint(512, 512));
+    EXPECT_EQ(node().portToCanvas(QPoint(1024, 0)), QPoint(1024, 1024));
+    EXPECT_NEAR(node().portPixelsPerCanvasPixel(), 1.0, 1e-6);
+}
+
+TEST_F(ToolViewTest, DrawingAnotherViewLeavesTheMappingAsItWas)
+{
+    prepareAndDraw(views.persp());
+    panTop();
+    const ViewportMetrics drawn = draw(views.top());
+    // The metrics are those of the top view now, the tools' mapping is still that of persp.
+    EXPECT_NEAR(drawn.centre.x, 384, 1e-6);
+    EXPECT_NEAR(drawn.centre.y, 384, 1e-6);
+    EXPECT_EQ(node().viewToCanvas(QPoint(256, 256)), QPoint(512, 512));
+    EXPECT_NEAR(node().portPixelsPerCanvasPixel(), 0.5, 1e-6);
 }
 
 TEST_F(ToolViewTest, AViewThatShowsNoCanvasLeavesTheMappingAsItWas)
@@ -112,15 +158,30 @@
     run("setAttr perspShape.overscan 1000000");
     M3dView handle = M3dView::active3dView();
     EXPECT_FALSE(node().prepareToolView(handle));
+    EXPECT_NEAR(node().portPixelsPerCanvasPixel(), 0.5, 1e-6);
+    EXPECT_EQ(node().viewToCanvas(QPoint(256, 256)), QPoint(512, 512));
+}
+
+TEST_F(ToolViewTest, FollowingAnotherWidgetOrCameraLeavesTheMappingAsItWas)
+{
+    prepareAndDraw(views.persp());
+    const QWidget stranger;
+    EXPECT_EQ(node().followToolView(&stranger, QStringLiteral("noSuchCamera")), BaseNode::ToolView::Gone);
+    // At its new size the view would give another mapping if it were prepared again.
+    QWidget* widget = views.persp().widget();
+    widget->resize(256, 256);
+    EXPECT_EQ(node().followToolView(widget, QStringLiteral("noSuchCamera")), BaseNode::ToolView::Gone);
     EXPECT_EQ(node().viewToCanvas(QPoint(256, 256)), QPoint(512, 512));
 }
 
 TEST_F(ToolViewTest, AViewThatIsGoneCannotBePrepared)
 {
+    prepareAndDraw(views.persp());
     M3dView view = M3dView::active3dView();
-    // With no view host installed, preparation has to report failure.
+    // With no view host installed, preparation has to report failure and keep the mapping.
     api::installViewHost(nullptr);
     EXPECT_FALSE(node().prepareToolView(view));
+    EXPECT_EQ(node().viewToCanvas(QPoint(256, 256)), QPoint(512, 512));
 }
 
 }  // namespace
